On a surface with a fractional device pixel ratio, a picture as wide or as tall as the surface can stop just short of the image's last column or row, so a thin line of background colour shows along that edge. A picture that reaches the surface's edge should cover the image up to its last pixel there. Smaller pictures and whole ratios should look as they do now.

The image of a surface is rounded up: `imageSize` takes the `ceil` of each side times the ratio. `paintPixels` then fills the whole image with `m_fill` and draws the picture at its natural size from the top left. The two ends need not agree. The image ends on a whole device pixel, while the picture ends at its logical size times the ratio, which may lie part way into the last pixel. Without antialiasing, `drawImage` leaves a device pixel alone when the picture's edge falls before its centre, so that last row or column keeps the fill colour.

Take a surface of 101 by 101 at ratio 1.25 with a picture of the same size. The product is 126.25, so the image is 127 pixels on each side. Today the picture ends at 126.25, and the centre of pixel 126 is at 126.5, so column 126 and row 126 stay in the background colour. With the change the drawn length becomes 127 / 1.25, which is 101.6 logical pixels, and the picture ends at device pixel 127. At 100 by 100 and the same ratio, the image is exactly 125 pixels, its covered length is 100, and the picture is drawn at 100 as before.

I compare three lengths on each axis: the picture's natural length, the surface's length, and the length that the image's pixels cover. If the picture reaches the surface's edge but ends before the covered length, it is drawn to the covered length. Otherwise it keeps its natural length. Rounding the image down instead would remove the line, but it would defeat the `ceil`, which is there to give the surface enough pixels. Filling with a colour taken from the picture's edge would be wrong for any picture whose edge is not uniform. The stretch is less than one device pixel over the whole side, so it only shifts which source pixel is sampled in a few places. That shift can also occur where the last pixel is already covered, for example when the product ends in .75.

The axes have to be independent, because a picture may fill the width and still be shorter than the surface. The natural length must divide by the picture's own `devicePixelRatio()`, since `drawImage` with a point does that too, and the new call passes an explicit target rectangle. At a whole ratio the covered length equals the surface's length, so no stretch happens. A picture larger than the covered length is still cut off at the image's edge. An icon's transparent parts still let the background through, because only the target size changes. `m_picture` itself is not touched.

A test should paint a solid bitmap of 101 by 101 on a surface of that size at 1.25 and check pixel (126, 126) for the picture's colour. A second case with a bitmap 100 wide and 101 tall should find the background in column 126 and the picture in row 126 further left. A third case at ratio 2 should pin that a patterned bitmap still gives each source pixel a block of two by two.

@@ -13,6 +13,25 @@
 {
     return QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-6)),
                  static_cast<int>(std::ceil(size.height() * ratio - 1e-6)));
+}
+
+// The length a picture is drawn at along one side, in logical pixels: its
+// natural one, or, where it reaches the surface's edge but ends within the
+// image's last pixel, the length those pixels cover.
+qreal drawnLength(qreal natural, int surface, qreal covered)
+{
+    return natural >= surface && natural < covered ? covered : natural;
+}
+
+// The picture's size as drawn into the image of a surface of the given size.
+// It differs from the natural size only at a fractional ratio, by less than
+// one pixel of the image, so that no line of background is left at the edge.
+QSizeF drawnSize(const QImage& picture, QSize surface, const QImage& image)
+{
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+    return QSizeF(drawnLength(natural.width(), surface.width(), covered.width()),
+                  drawnLength(natural.height(), surface.height(), covered.height()));
 }
 
 } // namespace
@@ -61,8 +80,9 @@
     m_image.fill(m_fill);
     if (m_picture.isEmpty())
         return;
+    const QRectF target(QPointF(0, 0), drawnSize(m_picture.image, m_size, m_image));
     QPainter painter(&m_image);
-    painter.drawImage(QPoint(0, 0), m_picture.image);
+    painter.drawImage(target, m_picture.image);
 }
 
 void Surface::renew()
